`followAPlanAndKeepItsProgress` checks following a plan, typing, editing, deleting, importing, printing, copying, the remembered unit and a second plan in one long run. The first check that fails hides every later one, and each step depends on the weigh-ins left by the steps before it. Split it into separate cases, each with its own starting state, so that a failure names the behaviour that broke. Keep what is checked today; the old case name may go. Also cover answering No when asked about following another plan, since only Yes is tried there now.

`followAPlanAndKeepItsProgress` is one slot that carries most of the progress window's ordinary use. It follows a plan, refuses a weight of 0, types four weigh-ins, edits one with F2, deletes two, walks through undo and redo, imports a CSV file, undoes the import, saves a PDF, copies to the clipboard, changes the unit, closes the window, starts a second run and follows a second plan.

The trouble comes from how Qt Test treats a failed check: QVERIFY and QCOMPARE return from the function they stand in. If the text read back from the PDF lacks one heading, the slot ends there, and nothing is learned about the clipboard, the remembered unit or the question before a second plan. The report then carries the name of the whole story, which says little about what broke.

The steps are also coupled through their data. The import expects `179.75`, `180.25` and `182.00` after its undo, and the 182 is there only because the F2 step moved the weigh-in of 181 from three days ago to four days ago. Anyone who changes the edit step has to trace that figure through the delete, import and second-run checks. That is the awkwardness I most want to remove.

I therefore split the slot along the paragraphs it already has. The cases become following a plan, typing weigh-ins, editing and deleting with undo, the import, paper and clipboard, what is kept between runs, and following another plan. I could have kept one slot and labelled its steps better, but a label does not keep the later steps running after a failure, whereas separate slots do.

Each case needs a starting state that does not rely on the one before it. For the cases that are not about typing, I put the weigh-ins into the journal with `plantWeighIns` before the program starts. The set is fixed: 181 lb three days ago, 180.25 lb yesterday and 179.75 lb today, which is what the typing steps leave in the table today. A small helper, `threeDays`, gives that list for a given day, so the edit, import and paper cases share it.

The other shared piece is getting from a fresh program to a progress window with a followed plan. `followTypicalPlan` fills in the typical run, opens the plan window, presses `cmdFollowPlan` and activates the progress window. I keep a followed plan in the import and editing cases, although `openProgress` would be shorter. The present checks run with a plan followed, and I do not want to change their conditions while I move them.

The first case does not use that helper. It has to look between the two clicks, because it checks that the progress window is not loaded once the plan window is open and that following the plan loads it. So it keeps the explicit steps, together with the title and the "day 0 of 30" text.

`plantWeighIns` has QVERIFY inside a helper function, so a failure there returns from the helper and not from the case that called it. The failure is still recorded, but the case would go on with an empty table and select rows that do not exist. For this reason the editing case and the import case first compare the weight column with the three expected figures before they touch anything.

The figures can be followed through by hand. In the editing case the table starts as 179.75, 180.25, 181.00. F2 on the third row puts `181` in the box, and saving 182 on the day four days ago gives 182.00 in that row. Deleting the first two rows leaves 182.00 alone, one undo brings back all three, a second undo restores 181.00, and redo gives 182.00 again. These are the values the long slot checks now, without the four typed steps before them.

The import has the same arithmetic as today. The file holds weigh-ins for ten days ago, nine days ago and yesterday, and one line with no date. Against the planted set, the first two days are new and yesterday is replaced, so the summary still says it adds 2 and replaces 1, and there are five rows. The only figure that differs is the oldest weight after the undo, which is 181.00 where it is 182.00 now, because no edit comes before it.

What is kept between runs must not be planted, since the point is that weights entered in one run are there in the next. That case types its three weigh-ins, chooses kilograms, closes the window with Escape and starts a second program, which must show the three weights and `kg`. The final unload of the progress window after those comparisons goes, because it only made way for the second calculation, which now belongs to another case.

The question about another plan deserves more than a move. Today the queued answer is always `QMessageBox::Yes`, and the journal must then hold two plans. If the program asked and then followed the new plan regardless of the answer, every present check would still pass. With two data rows, Yes must leave 2 plans with the 60-day one followed, and No must leave 1 plan with the 30-day one still followed. The header of the keeper says that it asks first and returns true only when the new plan is followed, so this expectation rests on its stated contract.

For the No row I do not say whether the progress window opens afterwards. That is the shell's choice, and nothing I rely on settles it, so the window's "day 0 of 60" text is checked only for Yes. The journal is the right place to check a refusal, and `followedPlan` together with the count of plans describes it fully. The question itself must appear exactly once, with its opening words, for both answers.

The cost is more program starts, since each case builds its own shell and fills in the main window. I accept this, because each of these windows is used briefly and most of the remaining slots already build a shell of their own. One thing does disappear: the check that the paper is not empty stands twice in a row with identical text, and one copy is enough. Every other check has a place in one of the new cases.

@@ -36,7 +36,14 @@
 private slots:
     void initTestCase() { Look::applyApplicationLook(); }
     void init();
-    void followAPlanAndKeepItsProgress();
+    void followingAPlanOpensItsProgress();
+    void weighInsTypedNewestFirst();
+    void weighInsEditedDeletedAndTakenBack();
+    void importPreviewedAndTakenBack();
+    void progressOnPaperAndClipboard();
+    void weighInsAndUnitKeptBetweenRuns();
+    void followingAnotherPlanAsksFirst_data();
+    void followingAnotherPlanAsksFirst();
     void journalThatCannotBeKeptOrRead_data();
     void journalThatCannotBeKeptOrRead();
     void planThatCannotBeFollowedOpensNoJournal();
@@ -196,6 +203,25 @@
     return w;
 }
 
+// The weigh-ins that several tests begin with, in the table 179.75, 180.25 and 181.00.
+QList<WeighIn> threeDays(const QDate& today)
+{
+    return {{today.addDays(-3), 181, WeightUnit::Pounds}, {today.addDays(-1), 180.25, WeightUnit::Pounds},
+        {today, 179.75, WeightUnit::Pounds}};
+}
+
+// Follows the plan of the typical run from the plan window, and gives the progress
+// window that this opens.
+QWidget* followTypicalPlan(RunningProgram& p)
+{
+    fillAndCalculate(p);
+    p.child<QPushButton>(FormId::Display, "cmdPlan")->click();
+    p.child<QPushButton>(FormId::Plan, "cmdFollowPlan")->click();
+    QWidget* w = p.form(FormId::Progress);
+    RunningProgram::activate(w);
+    return w;
+}
+
 } // namespace
 
 void TestProgressWindow::init()
@@ -207,91 +233,131 @@
     WeightUnitSetting::forget();
 }
 
-void TestProgressWindow::followAPlanAndKeepItsProgress()
+// The plan window opens no progress; following the plan does, on the plan's first day.
+void TestProgressWindow::followingAPlanOpensItsProgress()
+{
+    RunningProgram p;
+    fillAndCalculate(p);
+    p.child<QPushButton>(FormId::Display, "cmdPlan")->click();
+    QVERIFY(!p.shell->isLoaded(FormId::Progress));
+    p.child<QPushButton>(FormId::Plan, "cmdFollowPlan")->click();
+    QWidget* w = p.form(FormId::Progress);
+    QVERIFY(w && w->isVisible());
+    QVERIFY(RunningProgram::activate(w));
+    QVERIFY(w->windowTitle().startsWith(QStringLiteral("Your progress, JOHN")));
+    const QString text = w->findChild<QTextBrowser*>(QStringLiteral("txtProgress"))->toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("day 0 of 30 of your plan")), qPrintable(text));
+}
+
+void TestProgressWindow::weighInsTypedNewestFirst()
+{
+    const QDate today = QDate::currentDate();
+    RunningProgram p;
+    QWidget* w = followTypicalPlan(p);
+
+    // What cannot be a weight is refused with a message, and nothing is stored.
+    weighIn(w, QStringLiteral("0"), today);
+    const auto refused = MessageBox::takeShown();
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused.first().text.contains(QStringLiteral("more than zero")), qPrintable(refused.first().text));
+    QCOMPARE(rows(w), 0);
+
+    // Weigh-ins, newest first; a second on one day replaces the first.
+    weighIn(w, QStringLiteral("181"), today.addDays(-3));
+    weighIn(w, QStringLiteral("179.5"), today);
+    weighIn(w, QStringLiteral("180.25"), today.addDays(-1));
+    weighIn(w, QStringLiteral("179.75"), today);
+    QCOMPARE(column(w, 1), (QStringList {"179.75", "180.25", "181.00"}));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QVERIFY(w->findChild<QLineEdit*>(QStringLiteral("txtWeighIn"))->text().isEmpty());
+}
+
+void TestProgressWindow::weighInsEditedDeletedAndTakenBack()
+{
+    const QDate today = QDate::currentDate();
+    plantWeighIns(threeDays(today));
+    RunningProgram p;
+    QWidget* w = followTypicalPlan(p);
+    QCOMPARE(column(w, 1), (QStringList {"179.75", "180.25", "181.00"}));
+
+    // F2 edits the selected weigh-in, even onto another day.
+    table(w)->setFocus();
+    table(w)->setCurrentIndex(table(w)->model()->index(2, 0));
+    QTest::keyClick(table(w), Qt::Key_F2);
+    auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtWeighIn"));
+    QCOMPARE(box->text(), QStringLiteral("181"));
+    QCOMPARE(w->findChild<QPushButton*>(QStringLiteral("cmdAddWeighIn"))->text(), QStringLiteral("&Save"));
+    weighIn(w, QStringLiteral("182"), today.addDays(-4));
+    QCOMPARE(column(w, 1), (QStringList {"179.75", "180.25", "182.00"}));
+
+    // Delete, then Undo and Redo take back and make again each change.
+    table(w)->clearSelection();
+    selectRow(w, 0);
+    selectRow(w, 1);
+    table(w)->setFocus();
+    QTest::keyClick(table(w), Qt::Key_Delete);
+    QCOMPARE(column(w, 1), (QStringList {"182.00"}));
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(column(w, 1), (QStringList {"179.75", "180.25", "182.00"}));
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier); // the edit
+    QCOMPARE(column(w, 1), (QStringList {"179.75", "180.25", "181.00"}));
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(column(w, 1), (QStringList {"179.75", "180.25", "182.00"}));
+}
+
+// An import, previewed, stored whole and taken back whole.
+void TestProgressWindow::importPreviewedAndTakenBack()
+{
+    const QDate today = QDate::currentDate();
+    plantWeighIns(threeDays(today));
+    RunningProgram p;
+    QWidget* w = followTypicalPlan(p);
+    QCOMPARE(column(w, 1), (QStringList {"179.75", "180.25", "181.00"}));
+    const QString csv = m_data->filePath(QStringLiteral("scale.csv"));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("date;weight\n%1;82,5\n%2;82\nnot a date;80\n%3;81,2\n")
+                   .arg(today.addDays(-10).toString(Qt::ISODate), today.addDays(-9).toString(Qt::ISODate),
+                       today.addDays(-1).toString(Qt::ISODate))
+                   .toUtf8());
+    file.close();
+    QString summary;
+    answerImport(csv, &summary);
+    trigger(w, "mnuImport");
+    QVERIFY2(summary.contains(QStringLiteral("adds 2 weigh-ins and replaces 1")), qPrintable(summary));
+    QVERIFY2(summary.contains(QStringLiteral("1 line is left out")), qPrintable(summary));
+    QCOMPARE(rows(w), 5);
+    QCOMPARE(column(w, 2).at(1), QStringLiteral("81.20"));
+    trigger(w, "mnuUndo");
+    QCOMPARE(column(w, 1), (QStringList {"179.75", "180.25", "181.00"}));
+}
+
+// On paper and on the clipboard, whole.
+void TestProgressWindow::progressOnPaperAndClipboard()
+{
+    plantWeighIns(threeDays(QDate::currentDate()));
+    RunningProgram p;
+    QWidget* w = followTypicalPlan(p);
+    const QString paper = savedPaper(w, m_data->filePath(QStringLiteral("progress.pdf")));
+    QVERIFY(!paper.isEmpty());
+    for (const char* words :
+        {"Your progress, JOHN", "Where you stand", "Your plan from today", "Your weigh-ins", "180.25", "page 1 of"})
+        QVERIFY2(paper.contains(QLatin1String(words)), words);
+    w->findChild<QLineEdit*>(QStringLiteral("txtWeighIn"))->setFocus();
+    trigger(w, "mnuCopyProgress");
+    QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Your progress, JOHN\n")));
+}
+
+// What was typed and chosen in one run is there in the next.
+void TestProgressWindow::weighInsAndUnitKeptBetweenRuns()
 {
     const QDate today = QDate::currentDate();
     {
         RunningProgram p;
-        fillAndCalculate(p);
-        p.child<QPushButton>(FormId::Display, "cmdPlan")->click();
-        QVERIFY(!p.shell->isLoaded(FormId::Progress));
-        p.child<QPushButton>(FormId::Plan, "cmdFollowPlan")->click();
-        QWidget* w = p.form(FormId::Progress);
-        QVERIFY(w && w->isVisible());
-        QVERIFY(RunningProgram::activate(w));
-        QVERIFY(w->windowTitle().startsWith(QStringLiteral("Your progress, JOHN")));
-        const auto text = [w] { return w->findChild<QTextBrowser*>(QStringLiteral("txtProgress"))->toPlainText(); };
-        QVERIFY2(text().contains(QStringLiteral("day 0 of 30 of your plan")), qPrintable(text()));
-
-        // What cannot be a weight is refused with a message, and nothing is stored.
-        weighIn(w, QStringLiteral("0"), today);
-        const auto refused = MessageBox::takeShown();
-        QCOMPARE(refused.size(), 1);
-        QVERIFY2(refused.first().text.contains(QStringLiteral("more than zero")), qPrintable(refused.first().text));
-        QCOMPARE(rows(w), 0);
-
-        // Weigh-ins, newest first; a second on one day replaces the first.
+        QWidget* w = followTypicalPlan(p);
         weighIn(w, QStringLiteral("181"), today.addDays(-3));
-        weighIn(w, QStringLiteral("179.5"), today);
         weighIn(w, QStringLiteral("180.25"), today.addDays(-1));
         weighIn(w, QStringLiteral("179.75"), today);
-        QCOMPARE(column(w, 1), (QStringList {"179.75", "180.25", "181.00"}));
-        QVERIFY(MessageBox::takeShown().isEmpty());
-        QVERIFY(w->findChild<QLineEdit*>(QStringLiteral("txtWeighIn"))->text().isEmpty());
-
-        // F2 edits the selected weigh-in, even onto another day.
-        table(w)->setFocus();
-        table(w)->setCurrentIndex(table(w)->model()->index(2, 0));
-        QTest::keyClick(table(w), Qt::Key_F2);
-        auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtWeighIn"));
-        QCOMPARE(box->text(), QStringLiteral("181"));
-        QCOMPARE(w->findChild<QPushButton*>(QStringLiteral("cmdAddWeighIn"))->text(), QStringLiteral("&Save"));
-        weighIn(w, QStringLiteral("182"), today.addDays(-4));
-        QCOMPARE(column(w, 1), (QStringList {"179.75", "180.25", "182.00"}));
-
-        // Delete, then Undo and Redo take back and make again each change.
-        table(w)->clearSelection();
-        selectRow(w, 0);
-        selectRow(w, 1);
-        table(w)->setFocus();
-        QTest::keyClick(table(w), Qt::Key_Delete);
-        QCOMPARE(column(w, 1), (QStringList {"182.00"}));
-        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(column(w, 1), (QStringList {"179.75", "180.25", "182.00"}));
-        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier); // the edit
-        QCOMPARE(column(w, 1), (QStringList {"179.75", "180.25", "181.00"}));
-        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(column(w, 1), (QStringList {"179.75", "180.25", "182.00"}));
-
-        // An import, previewed, stored whole and taken back whole.
-        const QString csv = m_data->filePath(QStringLiteral("scale.csv"));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("date;weight\n%1;82,5\n%2;82\nnot a date;80\n%3;81,2\n")
-                       .arg(today.addDays(-10).toString(Qt::ISODate), today.addDays(-9).toString(Qt::ISODate),
-                           today.addDays(-1).toString(Qt::ISODate))
-                       .toUtf8());
-        file.close();
-        QString summary;
-        answerImport(csv, &summary);
-        trigger(w, "mnuImport");
-        QVERIFY2(summary.contains(QStringLiteral("adds 2 weigh-ins and replaces 1")), qPrintable(summary));
-        QVERIFY2(summary.contains(QStringLiteral("1 line is left out")), qPrintable(summary));
-        QCOMPARE(rows(w), 5);
-        QCOMPARE(column(w, 2).at(1), QStringLiteral("81.20"));
-        trigger(w, "mnuUndo");
-        QCOMPARE(column(w, 1), (QStringList {"179.75", "180.25", "182.00"}));
-
-        // On paper and on the clipboard, whole.
-        const QString paper = savedPaper(w, m_data->filePath(QStringLiteral("progress.pdf")));
-        QVERIFY(!paper.isEmpty());
-        QVERIFY(!paper.isEmpty());
-        for (const char* words :
-            {"Your progress, JOHN", "Where you stand", "Your plan from today", "Your weigh-ins", "180.25", "page 1 of"})
-            QVERIFY2(paper.contains(QLatin1String(words)), words);
-        w->findChild<QLineEdit*>(QStringLiteral("txtWeighIn"))->setFocus();
-        trigger(w, "mnuCopyProgress");
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Your progress, JOHN\n")));
 
         // The unit chosen is remembered.
         auto* unit = w->findChild<QComboBox*>(QStringLiteral("cboWeighInUnit"));
@@ -303,27 +369,53 @@
         QVERIFY(p.form(FormId::Plan)->isVisible()); // closing it ends nothing else
     }
 
-    // Another run: the weigh-ins and the unit are still there; following another
-    // plan asks first.
+    // Another run: the weigh-ins and the unit are still there.
     RunningProgram p;
     p.form(FormId::Main)->findChild<QAction*>(QStringLiteral("mnuProgress"))->trigger();
     QWidget* w = p.form(FormId::Progress);
     QVERIFY(w && w->isVisible());
-    QCOMPARE(column(w, 1), (QStringList {"179.75", "180.25", "182.00"}));
+    QCOMPARE(column(w, 1), (QStringList {"179.75", "180.25", "181.00"}));
     QCOMPARE(w->findChild<QComboBox*>(QStringLiteral("cboWeighInUnit"))->currentText(), QStringLiteral("kg"));
-    p.shell->unloadForm(FormId::Progress);
+}
+
+void TestProgressWindow::followingAnotherPlanAsksFirst_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("plans"); // in the journal afterwards
+    QTest::addColumn<int>("days"); // of the plan followed then
+    QTest::newRow("answered Yes") << int(QMessageBox::Yes) << 2 << 60;
+    QTest::newRow("answered No") << int(QMessageBox::No) << 1 << 30;
+}
+
+// Another plan takes the place of the one followed only when the person says so.
+void TestProgressWindow::followingAnotherPlanAsksFirst()
+{
+    QFETCH(int, answer);
+    QFETCH(int, plans);
+    QFETCH(int, days);
+    {
+        RunningProgram p;
+        QVERIFY(followTypicalPlan(p));
+    }
+    RunningProgram p;
     Inputs longer = kTypicalRun;
     longer.days = QStringLiteral("60");
     fillAndCalculate(p, longer);
-    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
     p.form(FormId::Display)->findChild<QAction*>(QStringLiteral("mnuFollowPlan"))->trigger();
     const auto asked = MessageBox::takeShown();
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked.first().text.startsWith(QStringLiteral("You follow the plan of")), qPrintable(asked.first().text));
-    w = p.form(FormId::Progress);
-    QVERIFY(w->findChild<QTextBrowser*>(QStringLiteral("txtProgress"))->toPlainText().contains("day 0 of 60"));
+    if (answer == QMessageBox::Yes) {
+        QWidget* w = p.form(FormId::Progress);
+        QVERIFY(w);
+        QVERIFY(w->findChild<QTextBrowser*>(QStringLiteral("txtProgress"))->toPlainText().contains("day 0 of 60"));
+    }
     Journal journal;
-    QCOMPARE(journal.plans().size(), 2);
+    QCOMPARE(journal.plans().size(), plans);
+    const auto followed = journal.followedPlan();
+    QVERIFY(followed.has_value());
+    QCOMPARE(followed->days, days);
 }
 
 void TestProgressWindow::journalThatCannotBeKeptOrRead_data()
